Pictures with more than 256 colours come out of the gallery's rendering with duller colours than the screen shows. As soon as there is one colour too many, every channel of every pixel loses its lowest bits, so a plain white background turns slightly grey although most of the picture is exactly that white. Red, green and blue also lose precision together, even where giving up less would do. Such pictures should keep their most widespread colours exact and give up no more precision than the palette demands. Pictures with at most 256 colours must come out as they do today.

withPalette converts the picture to RGB32 and then tries indexed with a growing number of bits, from 0 to 6. For each pixel, indexed asks coarser for the colour with that many low bits cleared in all three channels, and gives up with a null picture as soon as a 257th palette entry would be needed. The first attempt that fits is returned. With 0 bits nothing is lost, so the trouble starts only when a picture has more than 256 colours.

There are two separate causes of the loss. The first is that the cleared colour serves both as the key that groups near colours and as the colour that is appended to the palette. Clearing bits always rounds down, so every group is shown by its darkest possible corner, whether or not any pixel has that colour. The second is that bits is shared by all channels, so one attempt to the next can cut the number of possible colours by a factor of eight.

Take a picture with all 256 greys and one pure red, 255, 0, 0, where white covers most of the area. That makes 257 colours, so the attempt with 0 bits fails. With 1 bit the greys fall into 128 pairs, and the red adds a 129th entry. The result fits, but white is stored as 254, 254, 254 and the red as 254, 0, 0. The palette still has 127 free places, yet the largest area of the picture has the wrong colour.

I want to keep the cleared colour as the grouping key only, and let the palette hold a colour that really occurs in the group, namely the one with the most pixels. For that I count the pixels of each exact colour once in withPalette, before the attempts, and pass the counts to indexed. A new group starts with the exact colour of its first pixel, and a later colour of the same group replaces it only if its count is greater. In the example, white is stored as 255, 255, 255, because it outnumbers 254, 254, 254, and the red stays 255, 0, 0, because it is alone in its group.

The mean of each group would be the obvious alternative, and it suits photographs. The gallery shows widgets, though, which probably consist mostly of flat areas, and a mean would shift a background a little towards the edge pixels that share its group. The commonest colour leaves such an area exact. A full quantiser such as median cut would be much more code, and dithering would put noise into flat areas, so I stay with the grouping that is already there.

For the second cause I replace the shared number of bits by steps, each of which takes one more bit from a single channel: blue first, then red, then green. This order follows the eye, which is least sensitive to blue and most sensitive to green. Step 3 equals the present attempt with 1 bit, and step 18 equals the one with 6 bits, so the old sequence is contained in the new one. Each step only merges groups of the step before, so the first step that fits is the finest one in the sequence, and no channel ever loses more bits than it does now.

A picture whose green is always 0, with red from 0 to 15 and blue from 0 to 31 in every combination, shows the gain. It has 512 colours. The present code clears 1 bit everywhere and ends with 128 entries, so the pixel 5, 0, 7 becomes 4, 0, 6. With steps, step 1 halves only the blue values, which gives exactly 256 groups and just fits. The pixel keeps its red of 5, and its blue is 6 or 7, whichever of the two colours is more frequent.

Some edges need care. When two colours of a group are equally frequent, the one met first in reading order stays, so the result does not depend on the iteration order of QHash. The present coarser returns an opaque colour because it goes through qRgb, whatever the unused byte of an RGB32 pixel holds. Now that exact colours go into the palette, I have to set that byte myself, both when counting and when indexing, or equal colours could be counted apart. A rare colour can also move by a step where it happened to be exact before, such as 254 next to a common 255, but the shift stays within the cleared bits.

The cost is one pass for the counts and some hash lookups per pixel. There can be up to 19 attempts instead of 7, but an attempt stops at the 257th group, so the failing ones should usually end early. For a gallery tool that writes picture files this seems acceptable. The signatures of withPalette and renderAll stay as they are, so main.cpp needs nothing. If reference pictures are kept somewhere, those with more than 256 colours would have to be rendered again, which still has to be checked.

A test should pin down that a picture with at most 256 colours keeps every pixel's colour, and that the grey ramp with a dominant white keeps white at 255, 255, 255 and the red at 255, 0, 0. The picture of 512 colours should come back with 256 palette entries and untouched red values. A tie between two colours of one group is worth a case too, since the first one met has to win.

@@ -13,11 +13,35 @@
 namespace {
 
 const int PaletteSize = 256;
+// By then every channel has lost six bits, which leaves at most 64 colours.
+const int LastStep = 18;
 
-QRgb coarser(QRgb colour, int bits)
+// How many of its lowest bits each channel loses.
+struct Coarseness
 {
-    const auto channel = [bits](int value) { return qMin(255, ((value >> bits) << bits)); };
-    return qRgb(channel(qRed(colour)), channel(qGreen(colour)), channel(qBlue(colour)));
+    int red;
+    int green;
+    int blue;
+};
+
+// Each step takes one more bit from one channel: from blue first, where the eye notices it least,
+// then from red, and from green last.
+Coarseness coarsenessOf(int step)
+{
+    return {(step + 1) / 3, step / 3, (step + 2) / 3};
+}
+
+QRgb coarser(QRgb colour, const Coarseness& lost)
+{
+    const auto channel = [](int value, int bits) { return qMin(255, ((value >> bits) << bits)); };
+    return qRgb(channel(qRed(colour), lost.red), channel(qGreen(colour), lost.green),
+                channel(qBlue(colour), lost.blue));
+}
+
+// The colour of a pixel without regard to its fourth byte, which means nothing in RGB32.
+QRgb opaque(QRgb pixel)
+{
+    return qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
 }
 
 // A line of a picture with 32 bits for each pixel. QImage aligns it for them, which its type hides.
@@ -26,8 +50,21 @@
     return static_cast<const QRgb*>(static_cast<const void*>(picture.constScanLine(y)));
 }
 
-// The picture with every channel's lowest bits cleared; a null picture for too many colours.
-QImage indexed(const QImage& picture, int bits)
+// How many pixels of the picture have each colour.
+QHash<QRgb, int> pixelCounts(const QImage& picture)
+{
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* line = pixelsOf(picture, y);
+        for (int x = 0; x < picture.width(); ++x)
+            ++counts[opaque(line[x])];
+    }
+    return counts;
+}
+
+// The picture with one colour for all that differ only in the lost bits: the commonest of them, so
+// that large plain areas stay exact. A null picture for too many colours.
+QImage indexed(const QImage& picture, const QHash<QRgb, int>& counts, const Coarseness& lost)
 {
     QImage result(picture.size(), QImage::Format_Indexed8);
     QVector<QRgb> palette;
@@ -36,13 +73,16 @@
         const QRgb* line = pixelsOf(picture, y);
         uchar* target = result.scanLine(y);
         for (int x = 0; x < picture.width(); ++x) {
-            const QRgb colour = coarser(line[x], bits);
+            const QRgb exact = opaque(line[x]);
+            const QRgb colour = coarser(exact, lost);
             auto found = indices.find(colour);
             if (found == indices.end()) {
                 if (palette.size() == PaletteSize)
                     return {};
                 found = indices.insert(colour, palette.size());
-                palette.append(colour);
+                palette.append(exact);
+            } else if (counts.value(exact) > counts.value(palette.at(*found))) {
+                palette[*found] = exact;
             }
             target[x] = static_cast<uchar>(*found);
         }
@@ -65,8 +105,9 @@
 QImage Rendering::withPalette(const QImage& picture)
 {
     const QImage colours = picture.convertToFormat(QImage::Format_RGB32);
-    for (int bits = 0; bits < 7; ++bits) {
-        const QImage result = indexed(colours, bits);
+    const QHash<QRgb, int> counts = pixelCounts(colours);
+    for (int step = 0; step <= LastStep; ++step) {
+        const QImage result = indexed(colours, counts, coarsenessOf(step));
         if (!result.isNull())
             return result;
     }
